When the registered "CopyPartCombos" handler refills the part combos of a form, each combo gets back the part it showed, but text typed into an editable combo is lost. A user who is halfway through entering a part name when new parts are made finds the field emptied or reset to the name of the previously chosen part, and has to start again. The refill should leave such unfinished text as it was, including the cursor and the selection. Combos that simply show the name of their chosen part should behave as they do now, so a renamed part still appears under its new name.

The handler notes three things about each combo before the forced refill: the combo itself, whether it has a current row, and the data of that row. After `CopyPartCombos(form, names, true)` it chooses a row from those notes. That is enough for a combo that can only show one of its rows. An editable `QComboBox` has a second piece of state, the text in its line edit, and the handler neither reads nor restores it.

The two states differ while somebody is typing, because Qt leaves the current index alone until the entry is finished. The refill then destroys the text: `SetComboItems` is documented to leave the combo as `clear()` and `addItem` would, and the following `setCurrentIndex` writes the name of the chosen row, or an empty string for -1, into the line edit. The handler is meant to be called after parts were made, which can well happen while an entry on the page is unfinished. I still have to check which part combos are editable, but the code accepts any `QComboBox`, and for a non-editable one nothing changes.

Take a combo without a current row in which the user has typed "M4 x", with the cursor at position 4. Today `any` is false, so the handler calls `setCurrentIndex(-1)` and the line edit ends up empty. With the new lines the row is still -1, but "M4 x" is put back afterwards and the cursor returns to position 4.

Now take a combo on row 3 with ID 17 and the name "Schraube", where the user has extended the text to "Schraube M". Suppose the refill moves that part to row 4. Today the combo ends on row 4 and shows "Schraube", so the last two characters are gone. With the new lines it also ends on row 4, because the lookup by ID is untouched, but it shows "Schraube M".

The main decision is when text counts as typed. I compare the text of the line edit with `itemText` of the current row and keep it only when they differ. Restoring the text in every case would be simpler, but it would be wrong for a renamed part: if ID 17 becomes "Schraube A2" and nobody has typed anything, the combo must show the new name and not the old one. The line edit's `isModified` flag is the other candidate, but it is false for text that a page set by code, and such text would be lost in the same way. The comparison covers both origins.

The comparison also settles the empty cases. Without a row `itemText` gives an empty string, so an empty line edit is not treated as typed, while any other text is. If a named row is current and the user has cleared the field, the empty text differs from the name and is kept as empty. This is why the note is an optional value: an empty string alone could not distinguish "nothing typed" from "cleared on purpose".

The text has to go back after the row is chosen, since `setCurrentIndex` would otherwise overwrite it. `setText` moves the cursor to the end, drops the selection and resets the modified flag, so I record these as well. The selection matters for inline completion, where the suggested rest of a name is selected and the next key replaces it. The cursor stands at one end of the selection, and `setSelection` with a negative length places it at the front, so a selection made backwards keeps its direction. The undo history of the line edit is not kept.

The existing `QSignalBlocker` is still active when the text is restored, so the combo emits no change signals for it. The line edit is a separate object, and a listener connected to it directly hears the change, just as it already hears the row's name being written. I keep the restoring in the handler and out of `CopyPartCombos` itself, because page switches call that function directly, and there the fields are probably about to be loaded with another record.

A test should use an editable combo and call the handler after the list has gained a row ahead of the chosen part. It should pin down the row, text, cursor and selection for typed text with and without a current row, and for a cleared field. It should also check that a renamed part shows its new name when nothing was typed, and that a part missing from the new list gives row -1 while the typed text stays.

@@ -1,13 +1,16 @@
 /*
- * Fills part combos from one shared lookup list and keeps their choices across a forced refill.
+ * Fills part combos from one shared lookup list. The registered handler keeps their choices across
+ * its forced refill, and in an editable combo also text that is not the name of the chosen part.
  * The combo names are kept in a property of the form, which the registered handler reads on each
  * call, so pages can add their names at different times.
  */
 #include "ui/forms/partcombos.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "foundation/uErrMessages.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const char* const kPartCombos = "PartCombos";
+
+// Text in the line edit of an editable combo that is not the name of the combo's current row.
+struct TypedText {
+    QString text;
+    int cursor;
+    int selStart;  // -1: nothing selected
+    int selLength;
+    bool modified;
+};
+
+// None when the combo is not editable or shows just the name of its row, which may have changed
+// after a refill. Without a row that name is empty, so any text counts as typed; with a named row
+// an emptied line edit counts too.
+std::optional<TypedText> TypedTextOf(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit->text() == combo->itemText(combo->currentIndex())) return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength(),
+                     edit->isModified()};
+}
+
+// Puts typed back into the combo it was taken from; the current row stays.
+void RestoreTypedText(QComboBox* combo, const TypedText& typed) {
+    QLineEdit* edit = combo->lineEdit();
+    edit->setText(typed.text);
+    edit->setModified(typed.modified);
+    // The cursor stands at one end of a selection; a negative length puts it at the front.
+    if (typed.selStart < 0) edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selStart) edit->setSelection(typed.selStart + typed.selLength, -typed.selLength);
+    else edit->setSelection(typed.selStart, typed.selLength);
+}
 
 }  // namespace
 
@@ -54,12 +87,14 @@
             QComboBox* combo;
             bool any;
             QVariant id;
+            std::optional<TypedText> typed;
         };
         // Taken before the refill, which replaces the rows. The ID is kept instead of the row, as
         // a part in row 3 may come back in row 4.
         std::vector<Shown> shown;
         for (const QString& n : names)
-            if (auto* c = FindComponentAs<QComboBox>(form, n)) shown.push_back({c, c->currentIndex() >= 0, c->currentData()});
+            if (auto* c = FindComponentAs<QComboBox>(form, n))
+                shown.push_back({c, c->currentIndex() >= 0, c->currentData(), TypedTextOf(c)});
         CopyPartCombos(form, names, true);
         for (const Shown& s : shown) {
             const QSignalBlocker block(s.combo);
@@ -68,6 +103,8 @@
             if (!s.any) s.combo->setCurrentIndex(-1);
             else if (!s.id.isValid()) s.combo->setCurrentIndex(s.combo->count() > 0 ? 0 : -1);
             else s.combo->setCurrentIndex(ComboRowOf(s.combo, s.id.toLongLong()));
+            // Last, because choosing a row writes its name into the line edit.
+            if (s.typed) RestoreTypedText(s.combo, *s.typed);
         }
     });
 }
